The print preview is awkward once a page is enlarged. Zooming with + or - loses the part of the page being read, and turning to another page does not start at its top. Zooming in or out and turning pages also needs the buttons.

Zooming should keep the same part of the page in view, and a newly turned page should open at its top. Ctrl+wheel should zoom around the pointer, Ctrl with + or - should zoom, Page Up and Page Down should read through the document, and Ctrl+Home and Ctrl+End should go to its start and end. Zoom steps and limits stay as they are.

The preview already has a scroll area around the page view, but the code that zooms and turns pages does not take the scroll position into account. `zoomIn` and `zoomOut` only call `m_view->setZoom` with the zoom changed by `kZoomStep`, and `setCurrentPage` only calls `m_view->setPage` and then refreshes the controls. None of them touches a scroll bar. The offset therefore remains a number of pixels, while the meaning of those pixels changes with the zoom or the page.

An example shows the effect. Take a viewport 600 pixels high, a page at 100 % that is taller than the viewport, and a vertical scroll value of 261. The centre of the viewport is at y 299, so the reader is looking at pixel 560 of the page. After one click on + the zoom is 150 %, and the same spot is now at pixel 840. With the offset still at 261, the centre shows what used to be at about pixel 373, and the line being read has moved down by 280 pixels.

The remedy is to remember the spot in a form that does not depend on the zoom. I map a viewport point into the view, divide it by the current zoom, apply the new zoom, multiply by the zoom that results, and subtract the viewport point again. In the example this gives 840 minus 299, so the vertical bar goes to 541 and the spot stays at the centre.

It is important to read `view->zoom()` again after `setZoom`, because `setZoom` limits the value. At 500 % another step asks for 550, but the view stays at 500. Multiplying by 550 would shift the page although nothing is enlarged. With the zoom that is really in force, the computed offset equals the present one, so a click at the limit leaves the view still.

I put this into one helper in the anonymous namespace that takes the scroll area, the view, the wanted percentage and an anchor point. The buttons and keys pass the centre of the viewport, and the wheel passes the pointer position. Moving the scroll bars inside `PageView::setZoom` would be the alternative, but the view is only the content of the scroll area and has no reason to know about it. Doing so would also affect fitting the page, which needs no anchor.

Anchors near an edge need no special treatment. `QScrollBar::setValue` keeps its value within the range, so a spot that cannot be centred ends up as close as the page allows. When the page is smaller than the viewport in one direction, that range is empty and the scroll area's `Qt::AlignCenter` places the page. While the window is shown, the scroll area updates its ranges as soon as the view is resized, so the new values are checked against the new range.

The step rule has to be the same for buttons, keys and wheel, so I move it into a small function as well. A step up adds 50 points. A step down happens only above 50, so 100 gives 50, 60 gives 10, and 50 or a fitted 44 stays unchanged. The tests already pin 60 to 10 and 50 to 50, and these results do not change. When one wheel event carries several notches down, the rule is applied for each notch in turn.

For the wheel, an event filter on the viewport fits best. `PrintPreviewWindow` would otherwise need another declared handler, whereas a small `QObject` subclass in this file can own the behaviour and its state. Wheel events over the page travel up from the view to the viewport, and the dark area around the page belongs to the viewport itself, so one filter covers both. A wheel turn without Ctrl goes on to the scroll area as usual. A turn with Ctrl is consumed, so that it does not scroll as well.

Touchpads and fine-grained wheels send fractions of a notch. If each event counted as a step, a short movement would run straight to the limit. The filter therefore adds up `angleDelta().y()` and takes a step for each 120 units. Two events of 60 give no step and then one, which takes a fitted 44 % to 94 %. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

For page turning, `setCurrentPage` should return the vertical bar to 0, but only when the page really changes. Requests beyond the ends are clamped: on page 3 of 3 a request for page 4 stays on page 3, and jumping to its top there would be wrong. I compare `m_current` before and after the clamp. The horizontal offset remains untouched, because a reader following one column of a wide table probably wants the same column on the next page.

Page Down first moves down by one page step of the vertical bar, and turns the page only when the bar is already at its maximum. On a fitted page the bar has no range, so the key turns the page at once. Page Up mirrors this and opens the previous page at its bottom, so that reading backwards is continuous. It does so only when there is a previous page. Ctrl+Home and Ctrl+End set the scroll bar themselves after choosing the page, because they must also work when the first or last page is already current.

I use `QShortcut` objects on the dialog rather than a key handler, so the keys work whichever button has the focus. On many layouts + is the shifted = key, so Ctrl+= is bound to zooming in too. An empty document needs no extra branch: `setCurrentPage` gives 0 for any request, and Page Up turns back only from a page above 1.

Callers are not affected. The windows that open a preview, such as the cash book and the cage list, only pass a finished document to `PrintPreviewWindow::preview`, and nothing about that call changes. The visible differences are the new keys, Ctrl+wheel zooming instead of scrolling, and the scroll position after a zoom or a page turn. The comment on `kZoomStep` speaks only of the buttons, so it has to mention the keys and the wheel too.

A test should show the window with an A4 page at 100 %, scroll to the middle, click + and check that the page spot at the viewport centre is the same to within a few pixels, since a scroll bar that appears shrinks the viewport slightly. It should also pin that two half-notch Ctrl+wheel events give exactly one step, that turning to another page resets the vertical bar, and that asking for a page past the end on the last page leaves the bar alone. For Page Down, both the scrolling and the turning case are worth covering.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -24,8 +26,66 @@
 
 /** Screen pixels of a page unit at 100 %: the paper's real size at 96 pixels an inch. */
 constexpr double kPixelsPerUnit = 96.0 / 254.0;
-// Percentage points added or removed by the + and - buttons.
+// Percentage points of one zoom step: a + or - button, its key, or one notch of Ctrl+wheel.
 constexpr int kZoomStep = 50;
+
+/** The zoom this many steps up (positive) or down (negative); the view applies its own limits. */
+int steppedZoom(int percent, int steps)
+{
+    if (steps > 0)
+        return percent + steps * kZoomStep;
+    // Only above 50 does a step go down: 100 gives 50, 60 gives 10, and at 50 or below (for
+    // example a fitted 44) nothing changes.
+    for (; steps < 0 && percent > kZoomStep; ++steps)
+        percent -= kZoomStep;
+    return percent;
+}
+
+/** Changes the zoom and scrolls so that the page spot at this viewport point stays there. */
+void zoomAround(QScrollArea *scroll, PageView *view, int percent, const QPoint &anchor)
+{
+    const QPointF spot = QPointF(view->mapFrom(scroll->viewport(), anchor)) / view->zoom();
+    view->setZoom(percent);
+    // The zoom is read back because setZoom may have limited it.
+    const QPointF offset = spot * view->zoom() - QPointF(anchor);
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+/** Zooms around the pointer on Ctrl+wheel; the wheel alone still scrolls. */
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QScrollArea *scroll, PageView *view) : QObject(scroll), m_scroll(scroll), m_view(view)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, so they are added up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAround(m_scroll, m_view, steppedZoom(m_view->zoom(), steps),
+                       wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    PageView *m_view;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -152,6 +212,8 @@
     m_view = new PageView;
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(false);
+    // Owned by the scroll area.
+    new WheelZoom(m_scroll, m_view);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -165,6 +227,38 @@
     connect(m_zoomIn, &QToolButton::clicked, this, &PrintPreviewWindow::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &PrintPreviewWindow::zoomOut);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto shortcut = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &PrintPreviewWindow::zoomIn);
+    // On many keyboards + is the shifted = key; Ctrl+= spares the Shift.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &PrintPreviewWindow::zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &PrintPreviewWindow::zoomOut);
+    // Page Down and Page Up scroll within the page first and turn it only at its edge.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    shortcut(QKeySequence(Qt::Key_PageDown), [this, bar] {
+        if (bar->value() < bar->maximum())
+            bar->setValue(bar->value() + bar->pageStep());
+        else
+            setCurrentPage(m_current + 1);
+    });
+    shortcut(QKeySequence(Qt::Key_PageUp), [this, bar] {
+        if (bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - bar->pageStep());
+        } else if (m_current > 1) {
+            setCurrentPage(m_current - 1);
+            bar->setValue(bar->maximum());
+        }
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this, bar] {
+        setCurrentPage(1);
+        bar->setValue(bar->minimum());
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this, bar] {
+        setCurrentPage(m_document.pageCount());
+        bar->setValue(bar->maximum());
+    });
 
     // Page buttons appear only for two or more pages, while the label can also be asked for on a
     // single page. Print and PDF are disabled for a document with no pages.
@@ -193,8 +287,12 @@
     const int count = m_document.pageCount();
     // With three pages, 5 becomes 3 and 0 becomes 1. An empty document gives 0 and a null page, so
     // the view paints a blank white sheet.
+    const int previous = m_current;
     m_current = count == 0 ? 0 : std::clamp(page, 1, count);
     m_view->setPage(count == 0 ? nullptr : &m_document.pages.at(m_current - 1));
+    // Another page is read from its top; a request that stays on the page does not scroll.
+    if (m_current != previous)
+        m_scroll->verticalScrollBar()->setValue(0);
     updatePageControls();
 }
 
@@ -214,15 +312,14 @@
 void PrintPreviewWindow::zoomIn()
 {
     // Zoom above kMaxZoom is cut back by setZoom, so repeated clicks stop at 500.
-    m_view->setZoom(m_view->zoom() + kZoomStep);
+    zoomAround(m_scroll, m_view, steppedZoom(m_view->zoom(), 1),
+               m_scroll->viewport()->rect().center());
 }
 
 void PrintPreviewWindow::zoomOut()
 {
-    // Only above 50 does it zoom out: 100 gives 50, 60 gives 10, and at 50 or below (for example a
-    // fitted 44) nothing changes.
-    if (m_view->zoom() > kZoomStep)
-        m_view->setZoom(m_view->zoom() - kZoomStep);
+    zoomAround(m_scroll, m_view, steppedZoom(m_view->zoom(), -1),
+               m_scroll->viewport()->rect().center());
 }
 
 void PrintPreviewWindow::fitPage()
